The volume meter benchmark compares its result with the 16.7 ms frame of a 60 Hz display, but it prints only the mean time per sweep. A frame is missed by one slow sweep, and a mean over thousands of sweeps hides that completely. For both the changed and the unchanged levels, please also report the time that 99 % of the sweeps stay within, the slowest sweep, and how many sweeps took longer than a frame. The existing output lines should keep their text and order, with the new figures printed after them.

The benchmark measures two phases, one with changed levels and one with unchanged levels. In each phase it starts a `QElapsedTimer`, runs the whole loop, and divides the total elapsed time by `sweeps`. The only timing figures that come out are therefore two means, `msPerSweep` and `msUnchanged`. The output sets the first of them beside "frame at 60 Hz: 16.7 ms, goal: under 1 ms".

That comparison does not quite hold, because a frame deadline applies to each sweep separately. Take 2000 sweeps, of which 1996 last 0.5 ms and 4 last 20 ms. The total is 1078 ms, so the present code prints 0.539 ms per sweep, which looks comfortably inside the goal. Nothing in the output reveals that four sweeps overran the frame. With the new figures, the same run still prints the mean of 0.539 ms, and it also prints 99 % within 0.500 ms, a slowest sweep of 20.000 ms and 4 sweeps over the frame.

The percentile earns its place beside the slowest sweep because a single maximum is easily spoiled by the scheduler of the machine. If 30 of the 2000 sweeps last 20 ms instead of 4, the mean is still only about 0.79 ms and the slowest sweep is still 20 ms. The 99 % figure, however, moves from 0.5 ms to 20 ms, which separates a recurring cost from a rare hiccup. The count over the frame then tells how often the deadline is really missed.

Both phases need the same measurement, so I put the loop into one function template, `timeSweeps`, which takes the sweep as a callable. The changed phase can pass the existing `sweep` lambda directly, and the body of the unchanged loop becomes a lambda of its own. Adding the bookkeeping to each loop separately would duplicate the percentile arithmetic, and the two phases could drift apart. A template also avoids wrapping the callable in a `std::function`, which would add an indirect call to the path being timed.

Inside the loop I keep one running timer and read it once after each sweep, then take the difference from the previous reading. Restarting the timer for every sweep would leave small gaps between the measurements, and the mean would need a separate sum. With a running timer, the last reading is the total, so the mean is still the elapsed time divided by `sweeps`, as it is today. The clock read and the append to the list now fall inside the measured time, but they should be tiny next to a sweep over all the meters. I reserve the list before the timer starts, so that no reallocation lands in a sample, and I sort it only after the last reading.

For the percentile I use the nearest rank, which is 99 % of the sweep count rounded up. With the default of 2000 sweeps that is rank 1980, and with 100 sweeps it is rank 99. Below 100 sweeps the rank equals the count, so the 99 % figure coincides with the slowest sweep, which is the honest answer for so few samples. A run with one sweep gives rank 1, and `main` already raises the argument to at least 1, so the list is never empty when it is indexed. The product is computed in `qint64`, because a very large sweep count times 99 could overflow an `int`.

The paint counters need care, because they are reset and read around the timed loops. `counter.paints` is set to 0 just before the first measurement and read right after it, and that order stays. Sorting and counting generate no events, so they cannot change the paint figures. The unchanged phase may still show an isolated slower sweep: a clip mark is held for 5000 ms by default, and its expiry during that phase probably causes a repaint. This is a real cost of the meter, so I report it and do not filter it out.

The two existing result lines keep their wording, their number format and their positions. The single-sweep figures follow them as two additional lines, so anyone who reads the first three lines of the output still finds the same fields there. The exit status remains 0 even when sweeps exceed the frame, since timings on a loaded machine are a poor basis for a hard failure. The comment at the top of the file should mention the additional figures, and `std::sort` calls for `<algorithm>`.

Absolute times cannot be pinned down in a test, but the relations between them can. The 99 % figure must not exceed the slowest sweep, and neither must the mean. A run with a sweep count of 1 should print the same time for all three. The count over the frame must be 0 whenever the slowest sweep is at most 1000/60 ms, and at least 1 otherwise.

@@ -1,5 +1,7 @@
 // One update sweep of 40 stereo meters (the Pro layout's worth) with new
 // levels, including the repaint, against the 16.7 ms frame of a 60 Hz display.
+// Besides the mean it prints the slow end of the single sweeps, because one
+// slow sweep is enough to miss a frame.
 //   QT_QPA_PLATFORM=offscreen ./volumemeter_bench [sweeps]
 #include "widgets/volumemeter.h"
 
@@ -8,6 +10,7 @@
 #include <QGridLayout>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 
 // Counts the paint events, to show that the sweep really repaints.
@@ -21,6 +24,42 @@
         return false;
     }
 };
+
+constexpr double kFrameMs = 1000.0 / 60;
+
+struct SweepTimes
+{
+    double meanMs = 0;
+    double p99Ms = 0; // 99 % of the sweeps took no longer than this
+    double slowestMs = 0;
+    int overFrame = 0; // sweeps that took longer than a frame
+};
+
+// Runs the sweep the given number of times (at least 1) and times each run.
+template <typename Sweep>
+static SweepTimes timeSweeps(int sweeps, const Sweep& sweep)
+{
+    SweepTimes times;
+    QList<qint64> nsecs;
+    nsecs.reserve(sweeps);
+    qint64 last = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < sweeps; ++i) {
+        sweep();
+        const qint64 now = timer.nsecsElapsed();
+        nsecs.append(now - last);
+        last = now;
+    }
+    times.meanMs = last / 1e6 / sweeps;
+    std::sort(nsecs.begin(), nsecs.end());
+    const qint64 rank = (qint64(sweeps) * 99 + 99) / 100; // 99 %, rounded up
+    times.p99Ms = nsecs.at(rank - 1) / 1e6;
+    times.slowestMs = nsecs.last() / 1e6;
+    for (qint64 took : nsecs)
+        times.overFrame += took / 1e6 > kFrameMs;
+    return times;
+}
 
 int main(int argc, char* argv[])
 {
@@ -61,27 +100,25 @@
     for (int i = 0; i < 50; ++i)
         sweep();
     counter.paints = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < sweeps; ++i)
-        sweep();
-    const double msPerSweep = timer.nsecsElapsed() / 1e6 / sweeps;
+    const SweepTimes changed = timeSweeps(sweeps, sweep);
     const double paintsPerSweep = double(counter.paints) / sweeps;
     counter.paints = 0;
 
     // The unchanged case: the same levels again must cost next to nothing.
-    timer.restart();
-    for (int i = 0; i < sweeps; ++i) {
+    const SweepTimes unchanged = timeSweeps(sweeps, [&] {
         for (int m = 0; m < kMeters; ++m)
             meters[m]->setValueLeft(levels[m * 2]).setValueRight(levels[m * 2 + 1]);
         QApplication::processEvents();
-    }
-    const double msUnchanged = timer.nsecsElapsed() / 1e6 / sweeps;
+    });
     const double paintsUnchanged = double(counter.paints) / sweeps;
 
     std::printf("%d stereo meters, %d sweeps\n", kMeters, sweeps);
     std::printf("changed levels:   %.3f ms per sweep, %.1f meter paints (frame at 60 Hz: 16.7 ms, goal: under 1 ms)\n",
-        msPerSweep, paintsPerSweep);
-    std::printf("unchanged levels: %.3f ms per sweep, %.1f meter paints\n", msUnchanged, paintsUnchanged);
+        changed.meanMs, paintsPerSweep);
+    std::printf("unchanged levels: %.3f ms per sweep, %.1f meter paints\n", unchanged.meanMs, paintsUnchanged);
+    std::printf("single sweeps, changed:   99%% within %.3f ms, slowest %.3f ms, %d over the frame\n",
+        changed.p99Ms, changed.slowestMs, changed.overFrame);
+    std::printf("single sweeps, unchanged: 99%% within %.3f ms, slowest %.3f ms, %d over the frame\n",
+        unchanged.p99Ms, unchanged.slowestMs, unchanged.overFrame);
     return 0;
 }
